The key latency part of this benchmark gives one figure for a press that recolours a small spot. It does not show whether the time went in delivering the key, painting or presenting, and a press that repaints the whole window is not measured. A key that changes nothing is also recorded as a latency of about a second, which spoils the worst figure. Report the time of each stage, for the median and for the worst key, measure a whole-window repaint as well as the spot, and count missed keys separately from the latencies.

The key measurement runs a second thread that acts as the person at the keyboard. It reads one pixel at (120, 120), fakes a press and a release of the `a` key at the X server, and polls that pixel until it differs. The elapsed time goes into `latencies`, and the output is a median, a worst value and a count. That answers how long a typed cell takes to appear, but it says nothing about which part of the path took the time.

The path has three parts that can get slower independently. The key has to travel from the server through the backend to `WM_KEYDOWN`, the window has to receive `WM_PAINT` and draw, and the drawn surface has to reach the server. A regression in any of them moves the same single number, so whoever sees it move still has to instrument the program by hand.

The second gap is the size of the repaint. `WM_KEYDOWN` always invalidates `kSpot`, which is 50 by 50 pixels. A key that scrolls a table probably repaints most of the window, and its cost is different. The full-frame measurement covers drawing and presenting a whole surface, but it calls `UpdateWindow` directly, so no key is involved.

The third problem is how a lost key is recorded. The polling loop ends either because the pixel changed or because `bench::seconds(t0)` reached 1, and the code after it pushes the elapsed time in both cases. Suppose 39 keys take 5 ms each and one has no effect. The present output then gives a median of 5.00 ms, a worst value of about 1000 ms and 40 keys. That worst value is only the loop's limit. With the new code the same round reports a worst value of 5.00 ms over 39 keys, plus one missed key on its own line.

To split the path I let the window procedure record two stamps. `WM_KEYDOWN` clears `gPaintedAt` and then sets `gKeyAt`, and the first `WM_PAINT` afterwards sets `gPaintedAt`. Both handlers run on the UI thread, so that thread is the only writer and the person thread only reads. I considered having the person thread reset the stamps before each press, but then two threads would write them, and a paint still under way could store a stale value just after the reset.

The paint stamp is taken after the fill and before `EndPaint`. By then the drawing is finished, and the frame has not been handed on from this handler. So when the person thread sees the new pixel, both stamps for that key should already be stored. They are atomics because they cross threads, and they hold raw `Clock` ticks, which keeps them plain integers.

With the stamps in place, a press at 0 ms, a `WM_KEYDOWN` at 1.2 ms, a finished paint at 1.5 ms and a changed pixel at 4.0 ms gives only 4.00 ms under the present lines. The new lines give the same 4.00 ms, followed by 1.20, 0.30 and 2.50 ms for the three stages. The last stage includes the polling: each look at the pixel is an `XGetImage` round trip, so the change can be noticed up to about one round trip late. The present total has the same imprecision.

I report each stage as a median and as its share in the worst key. Medians of separate stages need not add up to the median of the totals, so they show only the typical case. The worst key's stages belong to a single press and do add up to its total, which makes them useful for explaining an outlier. For that reason I keep one record per key with all its times, instead of several vectors sorted independently.

For the larger repaint, a flag read in `WM_KEYDOWN` decides between `kSpot` and a null rectangle. The colour flip stays as it is: exclusive-or with `0x00FFFFFF` turns `0x00336699` into `0x00CC9966`, and the result always differs from the previous colour. The whole-window round watches (1900, 1060), the pixel the full-frame measurement already reads to confirm that the server has drawn the frame. Watching a point near the far corner is safer than (120, 120) if a large update ever arrives in pieces.

The order of the rounds matters. If the spot went first and an odd number of its keys were handled, `gColour` would be the inverse of the colour outside the spot. The first whole-window key would flip it back, the corner would stay unchanged, and a working key would count as missed. Running the whole window first avoids this. The full frames leave a single colour everywhere, each whole-window key replaces it everywhere, and the spot shows `gColour` when its own round begins. The spot is still printed first, under its present `key to pixels` heading.

A late key needs some care. If a key is given up and then handled before the next press, the next key may see a change that is not its own, so I accept a timing only when its `WM_KEYDOWN` stamp is no earlier than the press and its paint stamp is no earlier than that. Each round also handles messages for 100 ms before it starts, which clears most leftovers. A key delayed past the following press could still be credited to that press. Ruling this out would need a way to identify individual presses, and that seems excessive for a delay of more than a second.

Because missed keys no longer enter the list, the list can be empty. The present code takes `latencies[latencies.size() / 2]` and `latencies.back()`, which is safe only because every key adds an entry. The report therefore checks for an empty round first and says that nothing was measured. For the rest it uses `bench::median`, which picks the element at half the size of the sorted values, the same choice as the present code.

Moving the message loop into a function also affects the idle measurement, which uses the `MSG m` declared in the key section. It needs a declaration of its own. I place that declaration before the first CPU reading, so the measured interval still covers the same loop.

There is little here for an automatic test, since the times depend on the machine. A run under a virtual display should show both rounds with 40 keys and no missed line, and the three stages of the worst key should add up to the worst value within rounding. Making `WM_KEYDOWN` ignore one press temporarily should give 39 keys and one missed, with a worst value well below 1000 ms. Ignoring every press should produce the line saying that nothing was measured.

@@ -1,5 +1,6 @@
 // The display backend: presenting a full 1920 x 1080 frame, the time from a
-// key pressed at the X server to the changed pixels there, and the CPU the
+// key pressed at the X server to the changed pixels there (stage by stage, for
+// one cell and for the whole window repainted), and the CPU the
 // waiting layer and the waiting program (build/app/morvel) use. Run on a
 // 1920 x 1080 display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_display
@@ -41,13 +42,34 @@
 
 std::atomic<uint32_t> gColour{0x00336699};
 constexpr RECT kSpot{100, 100, 150, 150};
+constexpr POINT kSpotPixel{120, 120};  // inside kSpot
+constexpr POINT kCorner{1900, 1060};   // near the far corner of the window
+
+constexpr int kKeys = 40;             // keys pressed in one round
+constexpr double kKeyLimitMs = 1000;  // a key that shows nothing for this long is missed
+
+// Whether a key repaints the whole window instead of the spot (UI thread).
+bool gKeyRepaintsAll = false;
+// When the window got its last WM_KEYDOWN and when the paint answering it was
+// drawn (0: not yet), in ticks of Clock. Only the UI thread writes them.
+std::atomic<Clock::rep> gKeyAt{0};
+std::atomic<Clock::rep> gPaintedAt{0};
+
+Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+
+double msBetween(Clock::rep from, Clock::rep to) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
 
 LRESULT CALLBACK benchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      // A key changes the spot's colour: the latency path of a typed cell.
+      // A key changes the colour of the spot, the latency path of a typed cell,
+      // or of the whole window, that of a key that scrolls the view.
+      gPaintedAt = 0;
+      gKeyAt = ticks();
       gColour = gColour.load() ^ 0x00FFFFFF;
-      InvalidateRect(hwnd, &kSpot, FALSE);
+      InvalidateRect(hwnd, gKeyRepaintsAll ? nullptr : &kSpot, FALSE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -56,6 +78,8 @@
       HBRUSH b = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
       FillRect(dc, &ps.rcPaint, b);
       DeleteObject(b);
+      // Before EndPaint: the stamp is there when the pixels reach the server.
+      if (gPaintedAt == 0) gPaintedAt = ticks();
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -83,6 +107,43 @@
   uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
   return p;
+}
+
+// The way of one key in milliseconds; the three stages add up to the total.
+struct KeyTiming {
+  double arrival = 0;  // pressed at the server to WM_KEYDOWN
+  double paint = 0;    // WM_KEYDOWN to the window painted
+  double showing = 0;  // painted to the change seen at the server, polling included
+  double total = 0;
+};
+
+struct KeyRound {
+  std::vector<KeyTiming> keys;  // the keys whose change was seen
+  int missed = 0;               // the others
+};
+
+// Presses and releases `key` at the server and waits until the pixel `watched`
+// changes there; the key counts as missed when it does not within kKeyLimitMs,
+// or when the change was the late answer to an earlier key.
+void timeKey(Display* hand, KeyCode key, Window xw, POINT watched, KeyRound* result) {
+  const uint32_t before = pixelAt(hand, xw, watched.x, watched.y);
+  const Clock::rep pressed = ticks();
+  XTestFakeKeyEvent(hand, key, True, CurrentTime);
+  XTestFakeKeyEvent(hand, key, False, CurrentTime);
+  XFlush(hand);
+  bool changed = false;
+  do {
+    changed = pixelAt(hand, xw, watched.x, watched.y) != before;
+  } while (!changed && msBetween(pressed, ticks()) < kKeyLimitMs);
+  const Clock::rep seen = ticks();
+  const Clock::rep arrived = gKeyAt;
+  const Clock::rep painted = gPaintedAt;
+  if (!changed || arrived < pressed || painted < arrived) {
+    ++result->missed;
+    return;
+  }
+  result->keys.push_back({msBetween(pressed, arrived), msBetween(arrived, painted), msBetween(painted, seen),
+                          msBetween(pressed, seen)});
 }
 
 // CPU seconds another process has used so far (utime + stime of /proc/<pid>/stat).
@@ -136,6 +197,65 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One round of kKeys keys pressed from a second thread while this one, the UI
+// thread, handles the window's messages.
+KeyRound runKeys(HWND w, Window xw, bool wholeWindow) {
+  SetFocus(w);
+  pumpFor(100);  // what an earlier round left behind is handled first
+  gKeyRepaintsAll = wholeWindow;
+  const POINT watched = wholeWindow ? kCorner : kSpotPixel;
+  KeyRound result;
+  std::atomic<bool> done{false};
+  std::thread person([&] {
+    Display* hand = XOpenDisplay(nullptr);
+    KeyCode a = XKeysymToKeycode(hand, XK_a);
+    for (int i = 0; i < kKeys; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      timeKey(hand, a, xw, watched, &result);
+    }
+    XCloseDisplay(hand);
+    done = true;
+    PostMessageW(w, WM_NULL, 0, 0);
+  });
+  MSG m;
+  while (!done && GetMessageW(&m, nullptr, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  person.join();
+  return result;
+}
+
+double medianOf(const std::vector<KeyTiming>& keys, double KeyTiming::*stage) {
+  std::vector<double> values;
+  for (const KeyTiming& k : keys) values.push_back(k.*stage);
+  return bench::median(values);
+}
+
+void reportKeys(const char* name, const KeyRound& result) {
+  const std::vector<KeyTiming>& keys = result.keys;
+  if (keys.empty()) {
+    std::printf("%s: not measured (all %d keys missed)\n", name, result.missed);
+    return;
+  }
+  const KeyTiming& worst = *std::max_element(
+      keys.begin(), keys.end(), [](const KeyTiming& l, const KeyTiming& r) { return l.total < r.total; });
+  std::printf("%s: median %.2f ms, worst %.2f ms (%zu keys)\n", name, medianOf(keys, &KeyTiming::total), worst.total,
+              keys.size());
+  const struct {
+    const char* name;
+    double KeyTiming::*stage;
+  } stages[] = {{"pressed to WM_KEYDOWN", &KeyTiming::arrival},
+                {"WM_KEYDOWN to painted", &KeyTiming::paint},
+                {"painted to pixels", &KeyTiming::showing}};
+  for (const auto& s : stages) {
+    std::printf("  %s: median %.2f ms, in the worst key %.2f ms\n", s.name, medianOf(keys, s.stage), worst.*s.stage);
+  }
+  if (result.missed > 0) {
+    std::printf("  missed: %d keys without a change of their own within %.0f ms\n", result.missed, kKeyLimitMs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -172,7 +292,7 @@
       desktop->wait(1);  // idle: the drawn frame goes out
       presented = !platform::display::takePresented(w).empty();
     }
-    pixelAt(x, xw, 1900, 1060);  // a round trip: the server has drawn the frame
+    pixelAt(x, xw, kCorner.x, kCorner.y);  // a round trip: the server has drawn the frame
     presents.push_back(bench::seconds(t1) * 1000);
   }
   std::sort(paints.begin(), paints.end());
@@ -182,43 +302,20 @@
       "the layer's own paint of it %.2f ms median\n",
       presents[frames / 2], presents[frames * 9 / 10], paints[frames / 2]);
 
-  // 2. Key to pixels: a key pressed at the server until the spot changes there.
-  std::atomic<bool> done{false};
-  std::vector<double> latencies;
-  std::thread person([&] {
-    Display* hand = XOpenDisplay(nullptr);
-    KeyCode a = XKeysymToKeycode(hand, XK_a);
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      uint32_t before = pixelAt(hand, xw, 120, 120);
-      auto t0 = Clock::now();
-      XTestFakeKeyEvent(hand, a, True, CurrentTime);
-      XTestFakeKeyEvent(hand, a, False, CurrentTime);
-      XFlush(hand);
-      while (pixelAt(hand, xw, 120, 120) == before && bench::seconds(t0) < 1) {
-      }
-      latencies.push_back(bench::seconds(t0) * 1000);
-    }
-    XCloseDisplay(hand);
-    done = true;
-    PostMessageW(w, WM_NULL, 0, 0);
-  });
-  SetFocus(w);
-  MSG m;
-  while (!done && GetMessageW(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
-  person.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("key to pixels: median %.2f ms, worst %.2f ms (%zu keys)\n", latencies[latencies.size() / 2],
-              latencies.back(), latencies.size());
+  // 2. Key to pixels: a key pressed at the server until the window changes
+  // there. The whole window goes first, while it has one colour all over: after
+  // an odd number of keys on the spot the rest would already show the next one.
+  const KeyRound whole = runKeys(w, xw, true);
+  const KeyRound cell = runKeys(w, xw, false);
+  reportKeys("key to pixels", cell);
+  reportKeys("key to pixels, whole window repainted", whole);
 
   // 3. Idle: the program waits in GetMessageW for three seconds.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     PostMessageW(w, WM_CLOSE, 0, 0);
   });
+  MSG m;
   double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
   while (GetMessageW(&m, nullptr, 0, 0)) {
